The station file import test lets wrong results through. Each case that expects the custom flag to be 1 also has two or three members, so the marker's own effect is never tested. The logo appears only beside the marker, and its bytes are not compared. The test should cover archives of two and three members without a marker and check the logo's content, so that a faulty import is caught.

The `cases` table builds one archive per case and states the expected `custom` value and whether a logo arrives. The rule in the program is that `custom` is 0 unless the archive has two or three members and one of them is "custom", while the logo is taken with two or three members whether or not the marker is there. The present cases do not separate these conditions. The three cases with two or three members all include the marker, and the two cases without a set flag have one member or four.

Suppose the importer ignores the marker and simply sets `custom` to 1 for two or three members. The present table expects 0 for one member, 1 for the two-member and three-member archives, and 0 for four, so this wrong importer passes all of it. With an archive of `station_id.txt` and `extra`, the same importer gives 1 where the right answer is 0, and the test fails. An importer that takes the logo only when the marker is present also passes today, because the one case that expects a logo has both members. An archive of `station_id.txt` and `station_ico.png` exposes it, since the logo must then arrive while `custom` stays 0.

The logo check has a second weakness, because it compares `out.logo.has_value()` with a `bool`. If the importer returned an empty string, or the bytes of another member, `has_value()` would still be true and the check would pass. I make the expected `logo` a `std::optional<std::string>` and compare the whole optional. An empty string then differs from "PNG", and a case without a logo expects `std::nullopt`. The `fileName` check already compares an optional string in the same way, so the assertion style is not new here.

I could put the archives without a marker into a separate test, but they need the same description text, the same write to `My.Station.hvn` and the same checks of name, homepage, genre and URLs. Extending the table keeps the member-count rule in one place and applies those checks to the new archives too. I also prefer changing the type of `logo` to keeping the `bool` and adding an expected-bytes field, because two fields could contradict each other.

The table gains three archives: description and logo, description and an unrelated member, and description, logo and an unrelated member. The last one matters because three members is the upper end of the accepted count, and it shows that the flag stays 0 there as well when no marker is present. The existing archives keep their expectations, only written as optionals, and the four-member archive still expects neither the flag nor the logo. Only the test changes, since the importer's documented behaviour already gives these results.

@@ -512,23 +512,36 @@
         const char *what;
         std::vector<ZipMember> members;
         int custom;
-        bool logo;
-    };
-    const Case cases[] = {
-        {"description only", {{"station_id.txt", text, 0}}, 0, false},
-        {"with marker", {{"station_id.txt", text, 0}, {"custom", "", 0}}, 1, false},
+        std::optional<std::string> logo; // the expected bytes, nullopt when none is taken
+    };
+    const Case cases[] = {
+        {"description only", {{"station_id.txt", text, 0}}, 0, std::nullopt},
+        {"with marker", {{"station_id.txt", text, 0}, {"custom", "", 0}}, 1, std::nullopt},
         {"with logo and marker",
          {{"station_id.txt", text, 0}, {"station_ico.png", "PNG", 0}, {"custom", "", 0}},
          1,
-         true},
-        {"marker in capitals", {{"STATION_ID.TXT", text, 0}, {"Custom", "", 0}}, 1, false},
+         "PNG"},
+        {"marker in capitals", {{"STATION_ID.TXT", text, 0}, {"Custom", "", 0}}, 1, std::nullopt},
+        // The member count alone does not set the flag, and the logo does not need the marker.
+        {"logo without marker",
+         {{"station_id.txt", text, 0}, {"station_ico.png", "PNG", 0}},
+         0,
+         "PNG"},
+        {"two members, neither logo nor marker",
+         {{"station_id.txt", text, 0}, {"extra", "", 0}},
+         0,
+         std::nullopt},
+        {"three members, logo without marker",
+         {{"station_id.txt", text, 0}, {"station_ico.png", "PNG", 0}, {"extra", "", 0}},
+         0,
+         "PNG"},
         {"four members",
          {{"station_id.txt", text, 0},
           {"station_ico.png", "PNG", 0},
           {"custom", "", 0},
           {"extra", "", 0}},
          0,
-         false},
+         std::nullopt},
     };
     for (const Case &c : cases) {
         // The dotted folder checks that fileName is cut at the last slash, not at a dot.
@@ -539,7 +552,7 @@
         const CreatorImport out = ImportCreatorFile(path, count);
         EXPECT_FALSE(out.failed) << c.what;
         EXPECT_EQ(out.custom, c.custom) << c.what;
-        EXPECT_EQ(out.logo.has_value(), c.logo) << c.what;
+        EXPECT_EQ(out.logo, c.logo) << c.what;
         EXPECT_EQ(out.name, "Mine") << c.what;
         EXPECT_EQ(out.homepage, "http://mine.example") << c.what;
         EXPECT_EQ(out.genre, 5) << c.what;
